Two looks in the box-pushing game's main picture do not show what they should. The mode button for kNoSmashIcon is labelled "--" but comes out as a bare grey disc, because the letter set has no dash. The smash counter's last look, which stands for more than eight, reads "9!" although a plus is intended. Both should show their proper signs. A character the letter set cannot draw should also no longer vanish silently: the picture should be refused, with a message naming the picture and the character, so that a bad label is noticed when the pack is built.

Glyph knows capitals, digits and the exclamation mark. For any other character it returns kBlank, seven rows without a dot. CANVAS::Text cannot tell that result from a real space, so it paints nothing, moves on by one letter's width and reports nothing. A label with an unsupported sign therefore looks like a label that somebody chose to leave empty.

The button for kNoSmashIcon runs straight into this. Its label is "--", and Glyph has no case for '-'. Centred works out a width of 22 at scale 2 and starts the text 20 dots in and 24 down inside the 62 x 62 look. Both characters are blank, so no dot of kInk lands on the grey face. The player sees an unlabelled disc where the other modes have a word.

The smash counter has the same root cause, hidden by a workaround. The comment above the loop promises a plus for more than eight, but the loop passes the literal "9!" to Centred for look 9. The local text array even holds '!' in that case, yet the conditional argument means it is not used there. A reader of the picture sees an excited nine, not "nine or more".

The first step is to give the letter set a dash and a plus. I put the signs into one small table of character and rows, with '!' moved in unchanged, because a separate array and a separate if for each sign would grow with every addition. The dash uses 0x0E in the middle row and not the full 0x1F. Two full-width dashes would be only one dot apart and would read almost as one line, whereas three-dot dashes leave three dots between them.

Adding two signs alone would repair today's labels but leave the trap in place, since the next label with a colon or a small letter would lose it just as quietly. So the space becomes a real entry in the table, and Glyph returns nullptr for anything it does not have. That separates "deliberately empty" from "cannot be drawn", which is exactly the distinction the present code loses.

Text is the place that meets the nullptr, but it returns void and is called from many painters, so a bool result would have to be checked at each call. I prefer to let the canvas remember the first such character in a member, and to let Add look at it. Add already receives the finished canvas and the picture's name, and it already returns a bool. It can hand the message to sample_pack::Fail, which prints to stderr and returns false. Two alternatives are weaker: an assert would disappear in a release build, and a visible replacement box would still let a wrong picture into the archive.

For the button, the new lines keep the same origin of 20 and 24. The dash occupies row 3 of the letter, so at scale 2 it covers rows 30 and 31 of the look. The first dash covers columns 22 to 27 and the second covers columns 34 to 39. These spans are symmetric about the middle of the 62-dot look, so Centred needs no correction.

For look 9 the text becomes "9+". It has two characters like "9!", so at scale 4 it is still 44 dots wide and starts 10 dots into the 64-dot cell, clear of the 3-dot frame that begins at 4. The second character starts at column 34. Where '!' paints only columns 42 to 45, the plus has a bar from 34 to 53 and an upright through the same middle columns. For 0 to 8 the second element of the array is a terminator, so those looks still carry a single digit and keep their place.

The stricter rule must not reject a label that is fine today. Spaces need care, because they went through the blank fallback before, and they now have their own entry with the same empty rows. The remaining painters in this program probably use only capitals, digits, spaces and '!', but every text passed to Text or Centred has to be checked against the set, since one stray character now stops its picture. After an unknown character, Text still steps on by one letter's width, so the rest of the label stays where it was.

A test should build the part and see every picture accepted. It should also look for kInk dots at rows 30 and 31 of the kNoSmashIcon look, and for the plus's bar in look 9. For the refusal, painting "a" on a small canvas should leave 'a' in the new member, and Add should then return false without calling Picture. Painting "A B" should leave the member at 0. If a text holds two unknown characters, the first one is the one reported.

@@ -20,6 +20,9 @@
   int32_t w, h;
   // Row by row from the top, so dot x, y is at y * w + x; the size stays w * h after construction.
   std::vector<uint32_t> px;  // 0xAARRGGBB
+  // The first character Text was given that the letter set lacks, or 0 while there is none. Add
+  // refuses a canvas where it is set.
+  char missing = 0;
   CANVAS(int32_t width, int32_t height, uint32_t fill = 0) : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
 
   // Drops dots outside the canvas, so the shapes built on it may hang over an edge. It replaces
@@ -67,9 +70,9 @@
 };
 
 // Gives seven rows from top to bottom, five dots each in the low bits, with 0x10 the leftmost. The
-// rows are static, so the pointer stays valid. Only capitals, digits and the exclamation mark have
-// dots; other characters, small letters among them, come out blank but still take up a letter's
-// room in CANVAS::Text.
+// rows are static, so the pointer stays valid. The set holds the capitals, the digits and the few
+// signs of kSigns, the space among them. For any other character, small letters included, the
+// result is nullptr, so that a sign without dots is not mistaken for a space.
 const uint8_t* Glyph(char ch) {
   static const uint8_t kLetters[26][7] = {
       {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
@@ -91,17 +94,31 @@
       {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
       {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
       {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
-  static const uint8_t kBang[7] = {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04};
-  static const uint8_t kBlank[7] = {};
+  struct SIGN {
+    char ch;
+    uint8_t rows[7];
+  };
+  // The dash is three dots wide, not five, so that two in a row stay apart.
+  static const SIGN kSigns[] = {
+      {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+      {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+      {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}}};
   if (ch >= 'A' && ch <= 'Z') return kLetters[ch - 'A'];
   if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
-  if (ch == '!') return kBang;
-  return kBlank;
+  for (const SIGN& sign : kSigns)
+    if (sign.ch == ch) return sign.rows;
+  return nullptr;
 }
 
 void CANVAS::Text(int32_t x, int32_t y, const char* text, int32_t scale, uint32_t c) {
   for (int32_t n = 0; text[n]; ++n) {
     const uint8_t* g = Glyph(text[n]);
+    if (!g) {
+      // Leaves a letter's room, so the rest of the text keeps its place.
+      if (!missing) missing = text[n];
+      continue;
+    }
     for (int32_t row = 0; row < 7; ++row)
       for (int32_t col = 0; col < 5; ++col)
         if (g[row] & (0x10 >> col)) Fill(x + n * 6 * scale + col * scale, y + row * scale, scale, scale, c);
@@ -124,8 +141,11 @@
   c.Text(at.x + (at.w - TextWidth(text, scale)) / 2, at.y + (at.h - 7 * scale) / 2, text, scale, colour);
 }
 
-// Takes the size from the canvas itself, so that size and pixel count agree.
+// Takes the size from the canvas itself, so that size and pixel count agree. A canvas with a
+// character that could not be drawn is refused, as its label would have a hole.
 bool Add(sample_pack::PACK& p, const char* name, const CANVAS& c, bool alpha) {
+  if (c.missing)
+    return sample_pack::Fail(std::string(name) + ": the letter set has no dots for '" + c.missing + "'");
   return p.Picture(name, c.w, c.h, alpha, c.px);
 }
 
@@ -281,19 +301,21 @@
     c.Disc(at.x + 31, at.y + 31, 27, face);
     Centred(c, at, label, 2, kInk);
   };
+  // Without a smash mode there is no word to show, so two dashes take its place.
   button(skb::kNoSmashIcon, 0xFF909090, "--");
   button(skb::kPushIcon, 0xFF80C8F0, "PUSH");
   button(skb::kPushIconBlink, 0xFFB8E4FF, "PUSH");
   button(skb::kSmashIcon, 0xFFFF9040, "HIT");
   button(skb::kMenuButton, 0xFFE8E0D0, "MENU");
   button(skb::kMenuButtonHover, 0xFFFFF0A0, "MENU");
-  // Smashes left: 0 to 8, and a plus for more.
+  // Smashes left: 0 to 8, and 9 with a plus for more.
   for (int32_t n = 0; n <= 9; ++n) {
     const LOOK at = skb::SmashCountLook(n);
     c.Fill(at.x + 4, at.y + 4, 56, 56, 0xFF302020);
     c.Frame(at.x + 4, at.y + 4, 56, 56, 3, 0xFFFF9040);
-    const char text[2] = {n <= 8 ? static_cast<char>('0' + n) : '!', 0};
-    Centred(c, at, n <= 8 ? text : "9!", 4, 0xFFFFE0A0);
+    // Up to 8 the second character is already the end of the text, so the digit stands alone.
+    const char text[3] = {static_cast<char>('0' + n), n > 8 ? '+' : '\0', 0};
+    Centred(c, at, text, 4, 0xFFFFE0A0);
   }
   // The four play-field arrows.
   auto arrow = [&](const LOOK& at, int32_t dir) {
